Drawing a slanted line on PixelCanvas costs more per pixel than it should. Each step of the loop tests the point against all four image edges and works out the pixel address afresh, even when the whole line is inside. A line that leaves the image across its minor axis is also still walked through the steps that draw nothing. The trace renderer draws through this call, so the cost recurs on the display path. Make slanted and vertical strokes cheaper per pixel, and spend no loop steps on clipped parts. The pixels drawn must stay exactly the same.

The slanted loop in `line` runs from `tFirst` to `tLast`. On every pass it computes `major` and `minor`, picks `x` and `y` from them according to `steep`, compares both with the image bounds, and calls `row`, which multiplies `y` by the stride. Only then does it store one pixel. The accumulator that follows is already cheap, one addition and sometimes a subtraction, so most of the work per pixel is bookkeeping around the store rather than the stepping itself.

The compiler probably cannot hoist all of that. `QRgb` is an unsigned int and `m_width` and `m_height` are plain int members, so a store through a `QRgb` pointer may legally alias them, and they may have to be reloaded after each pixel. `TraceRenderer` calls `line` with a previous and a current position, so I expect this loop to run for most trace segments that are neither vertical nor flat.

The bounds test is there because `tFirst` and `tLast` account only for the major axis. A line that enters or leaves the image across the minor axis still visits those steps and discards them one at a time. If I can narrow the range for the minor axis too, every remaining step is inside, the test disappears from the loop, and the discarded steps cost nothing.

That narrowing is possible because `q`, the rounded minor offset, never decreases as `t` grows. The steps where the minor coordinate is inside therefore form one contiguous run. With `sign` positive, `q` has to lie between `-minorStart` and `minorLimit - 1 - minorStart`. With `sign` negative, the bounds become `minorStart - (minorLimit - 1)` and `minorStart`. I call these `qLow` and `qHigh`.

One alternative is to keep the loop and break once the minor coordinate leaves on the far side. That helps lines that exit, but a line that starts outside would still be walked up to the edge, and the comparison would stay in the loop. Another is to intersect the segment with the image rectangle and draw from the new end points. I reject that because a line restarted from a rounded intersection has a different slope and remainder, so its pixels could shift. Moving along the existing quotient and remainder keeps the exact rounding.

To find the entry step I start from `q` and `r` at `tFirst` and take `gap` as `qLow - q`. Because `ad` is at most `n`, `q` gains at most one per step, so a gap larger than the steps left means nothing is drawn. Otherwise the number of steps to skip is `2 * n * gap - r` divided by `2 * ad`, rounded up. That is the smallest count at which `q` reaches `qLow`, and since a single step cannot overshoot by a whole unit, `q` is then exactly `qLow`. The exit is the mirror case, the last step before `q` would pass `qHigh`. Testing the gap before multiplying also keeps these products tied to the number of steps left rather than to how far outside the start lies. The division is safe because the cases with `dx` or `dy` equal to zero return earlier, so `ad` is at least one.

Take an image 100 wide and 50 high and a line from (0, -20) to (80, 20). Here `n` is 80 and `ad` is 40, and the steps run from 0 to 79 with `q` 0 and `r` 80 at the start. The present loop makes 80 passes, and the first 39 of them have a negative `y` and draw nothing. In the new code `qLow` is 20, so `gap` is 20 and `skip` is (3200 - 80 + 80 - 1) / 80, which is 39. The remainder becomes 80 + 3120 - 3200, that is 0, and drawing starts at (39, 0). The same 41 pixels are written, and the loop no longer passes over the other 39 steps.

For the exit side, take a line from (95, 0) to (115, 40) on the same image. It is steep, with `n` 40 and `ad` 20, and it starts with `q` 0 and `r` 40. Today all 40 steps are visited, although `x` is 100 from step 9 onward and larger later. In the new code `qHigh` is 4, and the last step becomes (400 - 40 - 1) / 40, which is 8. Step 8 lands on `x` 99, the last column, so nine pixels are written, as before.

With the range settled, the loop can keep a pointer and move it by a fixed byte distance along the major axis, plus another when `r` wraps. I use byte distances because `m_stride` is in bytes, and dividing it by the pixel size would add an assumption that the code does not make today. The first pixel is stored before the loop, and each pass moves and then stores, so the pointer never steps past the last drawn pixel, even on a line running up or left.

The vertical branch of `line` and `vLine` have a smaller form of the same cost, since both call `row` for every pixel of a column. An optimising compiler may already reduce that multiplication, so I expect less there, but one small shared `fillColumn` makes the single addition per row explicit and keeps the two places alike. It needs at least one pixel, so both callers check that the clipped range is not empty. That check matters for a column wholly above or below the image, where the loops today simply do not run.

A test should compare each slanted line with a plain reference that computes every step from the rounding formula and clips per pixel. It should cover all eight octants, both directions, starts and ends beyond each edge, lines that miss the image entirely, one-pixel images and exact half-way rounding such as the first example. Columns need cases that lie partly and wholly outside. Comparing whole images matters, because a wrong skip count would displace pixels as well as drop them.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace kx::display {
+
+namespace {
+
+// Fills count pixels of one column downwards from top, the rows being stride bytes apart.
+// The caller has clipped the column; count is at least one.
+void fillColumn(QRgb* top, qsizetype stride, int count, QRgb c) {
+    *top = c;
+    auto* p = reinterpret_cast<uchar*>(top);
+    while (--count > 0) {
+        p += stride;
+        *reinterpret_cast<QRgb*>(p) = c;
+    }
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(QImage& image) {
     const auto f = image.format();
@@ -46,7 +61,7 @@
     if (x < 0 || x >= m_width) return;
     y1 = std::max(y1, 0);
     y2 = std::min(y2, m_height - 1);
-    for (int y = y1; y <= y2; ++y) row(y)[x] = c;
+    if (y1 <= y2) fillColumn(row(y1) + x, m_stride, y2 - y1 + 1, c);
 }
 
 void PixelCanvas::line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, QRgb c) {
@@ -59,7 +74,7 @@
         std::int64_t lo = dy > 0 ? y1 : y2 + 1, hi = dy > 0 ? y2 - 1 : y1;
         lo = std::max<std::int64_t>(lo, 0);
         hi = std::min<std::int64_t>(hi, m_height - 1);
-        for (std::int64_t y = lo; y <= hi; ++y) row(static_cast<int>(y))[x1] = c;
+        if (lo <= hi) fillColumn(row(static_cast<int>(lo)) + x1, m_stride, static_cast<int>(hi - lo + 1), c);
         return;
     }
     if (dy == 0) {
@@ -76,6 +91,7 @@
     const std::int64_t start = steep ? y1 : x1;
     const std::int64_t step = (steep ? dy : dx) > 0 ? 1 : -1;
     const std::int64_t limit = steep ? m_height : m_width;
+    const std::int64_t minorLimit = steep ? m_width : m_height;
     std::int64_t tFirst = 0, tLast = n - 1;
     if (step > 0) {
         tFirst = std::max<std::int64_t>(tFirst, -start);
@@ -92,17 +108,41 @@
     const std::int64_t minorStart = steep ? x1 : y1;
     const std::int64_t acc = 2 * tFirst * ad + n;
     std::int64_t q = acc / (2 * n), r = acc % (2 * n);
-    for (std::int64_t t = tFirst; t <= tLast; ++t) {
-        const std::int64_t major = start + step * t;
-        const std::int64_t minor = minorStart + sign * q;
-        const std::int64_t x = steep ? minor : major;
-        const std::int64_t y = steep ? major : minor;
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height) row(static_cast<int>(y))[x] = c;
+    // q never falls as t grows, so the steps inside the image along the minor axis are one
+    // run as well: skip to where q reaches qLow and stop before it passes qHigh.
+    const std::int64_t qLow = sign > 0 ? -minorStart : minorStart - (minorLimit - 1);
+    const std::int64_t qHigh = sign > 0 ? minorLimit - 1 - minorStart : minorStart;
+    if (q < qLow) {
+        // q gains at most one per step: a gap wider than the steps left is never closed.
+        const std::int64_t gap = qLow - q;
+        if (gap > tLast - tFirst) return;
+        const std::int64_t skip = (2 * n * gap - r + 2 * ad - 1) / (2 * ad);
+        if (skip > tLast - tFirst) return;
+        tFirst += skip;
+        q = qLow;
+        r += 2 * ad * skip - 2 * n * gap;
+    }
+    if (q > qHigh) return;
+    const std::int64_t room = qHigh - q;
+    if (room < tLast - tFirst)
+        tLast = std::min(tLast, tFirst + (2 * n * (room + 1) - r - 1) / (2 * ad));
+    // Every step left is inside: walk a pointer, in bytes because the stride is.
+    const qsizetype pixelStep = sizeof(QRgb);
+    const qsizetype majorStep = static_cast<qsizetype>(step) * (steep ? m_stride : pixelStep);
+    const qsizetype minorStep = static_cast<qsizetype>(sign) * (steep ? pixelStep : m_stride);
+    const std::int64_t major = start + step * tFirst;
+    const std::int64_t minor = minorStart + sign * q;
+    QRgb* first = steep ? row(static_cast<int>(major)) + minor : row(static_cast<int>(minor)) + major;
+    *first = c;
+    auto* p = reinterpret_cast<uchar*>(first);
+    for (std::int64_t t = tFirst; t < tLast; ++t) {
+        p += majorStep;
         r += 2 * ad;
         if (r >= 2 * n) {
             r -= 2 * n;
-            ++q;
+            p += minorStep;
         }
+        *reinterpret_cast<QRgb*>(p) = c;
     }
 }
 
